RegisterMissingSources skips a remote log set without a trace when a text cannot be passed to the client or when the client command fails. The returned count does not say which set was left out or why. Leave enough in the program's diagnostic output to tell which set of which site was not registered and for which of the two reasons, still without showing the user a message.

RegisterMissingSources drops a remote set in two quite different situations and records neither. If Tarvex::RefusedArgument finds an unfit text, the loop just continues. If Tarvex::RunClientCommand returns false, the counter simply does not go up. A set whose data source is already known is passed over as well, which is the normal case. A return value of 0 can therefore mean that all is well or that every registration failed. Opening a site in the main window discards the count anyway, so at that point nothing at all is left to look at.

Going through RefuseCommand or Run would give a reason, but as a message box, and registration is meant to be silent because it also runs when the user has asked for nothing. Diagnostic output fits better, and Qt already offers it through qWarning and qInfo. I give each of the two failures its own warning, with the log set's Id and the site's Id, because a set Id alone does not identify the site. RunClientCommandWithReason would supply a more precise text, but I would first have to check that it waits and behaves exactly like RunClientCommand for a registration. I therefore keep the present call and say only that the command did not succeed.

The refused text itself stays out of the output. It can be a user name, and it may contain a control character that would garble a log line. The set's Id is enough to find the field in the log set's settings. A set with a known source stays quiet, as it needs no attention. After the loop, one informational line gives the number registered out of the number missing, and it appears only if at least one source was missing. A site whose sources are all known thus adds nothing to the output each time it is processed.

Take site "Website3" with three remote sets: set 1 is known, set 2 has a double quote in its folder and set 3 registers successfully. At present the function returns 1 and leaves no trace of set 2. With the change it still returns 1, but a warning names log set 2 of "Website3" and the double quote or control character, and the closing line reads: Registered 1 of 2 missing data sources of web site "Website3". If the client command for set 3 fails instead, the result is 0 in both versions, but now there are two warnings with different reasons and the closing line says 0 of 2.

The early return for an unused or missing client, or an empty site Id, stays as it is and logs nothing. The comment at the top says that registration makes its test silently, which would no longer be accurate, so it needs new wording. A test should install a Qt message handler and pin down the warning for a refused set, the one for a failed command, the unchanged count, and the absence of output when every source is known. It should also check that the refused text does not appear in the output.

@@ -3,11 +3,13 @@
  * picking and the offer to install. The wait hooks share one static state, which holds the owner
  * window and the dialog on show, so every hooks object made here acts on the same wait. Commands
  * started by the user pass through RefuseCommand before they run, so an unfit text leads to a
- * message and not to a client call. Registration makes the same test silently and skips the set.
+ * message and not to a client call. Registration makes the same test without a message: it skips
+ * the set and logs that it did.
  */
 #include "analyser/ui/logs/tarvex_ui.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QEventLoop>
 #include <QPointer>
 #include <QProgressDialog>
@@ -127,9 +129,12 @@
 
 // Goes through all remote sets of the site and returns how many were newly registered. asked_for
 // overrides the user's setting, but not a missing client or an empty site id. Of three remote
-// sets, one known and one with a refused text, at most 1 is counted.
+// sets, one known and one with a refused text, at most 1 is counted. The count does not tell why
+// a set was left out, so a refused text and a failed command are each logged with the set's Id.
 int RegisterMissingSources(ClsWebsite& site, bool asked_for) {
     if (!(asked_for || UseTarvex()) || !Tarvex::IsClientInstalled() || site.Id().empty()) return 0;
+    const QString site_id = FormParts::Q(site.Id());
+    int missing = 0;
     int registered = 0;
     for (const auto& set : site.LogSets()) {
         if (set->RemoteLogSetInfo.Where != ClsRemoteLogSetInfo::kWhereRemote) continue;
@@ -138,9 +143,25 @@
         // A source that is found ends the matter: the values read are not compared with those of
         // the log set.
         if (Tarvex::ReadDataSourceNode(stored, site.Id(), true)) continue;
+        ++missing;
         const Tarvex::Command command = Tarvex::RegisterCommand(site.Id(), FieldsOf(*set));
-        if (Tarvex::RefusedArgument(command)) continue;
-        if (Tarvex::RunClientCommand(command)) ++registered;
+        if (Tarvex::RefusedArgument(command)) {
+            // The text itself stays out of the log, since it can be a user name.
+            qWarning() << "Log set" << set->Id << "of web site" << site_id
+                       << "is not registered: a text holds a double quote or a control character";
+            continue;
+        }
+        if (!Tarvex::RunClientCommand(command)) {
+            qWarning() << "Log set" << set->Id << "of web site" << site_id
+                       << "is not registered: the client command did not succeed";
+            continue;
+        }
+        ++registered;
+    }
+    // A site whose sources are all known logs nothing.
+    if (missing > 0) {
+        qInfo() << "Registered" << registered << "of" << missing
+                << "missing data sources of web site" << site_id;
     }
     return registered;
 }
